During a long export, early write-back often stops in the middle of a page that is still being filled, so that page goes to disk twice and the next write into it may stall. Write-back should cover completed pages only, counted afresh for each temporary file.

`startWriteBack` waits until at least `step` bytes, 8 MiB, have gathered since `bytesFlushed_`, and then passes everything up to `bytes` to `sync_file_range`. The threshold is a round number, but the end of the range is wherever the last write happened to stop. The kernel works in whole pages, so a range that ends inside a page submits that page half full. The next write dirties it again, which costs a second write of the same page, and on file systems that keep pages stable during write-back that write has to wait. The sound device passes its `bytesWritten_` here, probably after each block, so this delay would land in the export's write loop.

I round `bytes` down to a multiple of `step` and submit only up to there. A multiple of 8 MiB is also a multiple of the usual page sizes, so I need no `sysconf` call. Rounding to the page size alone would work too, but it adds a second unit beside `step` for no gain. Adding `SYNC_FILE_RANGE_WAIT_BEFORE` would go the wrong way, because it makes the caller wait.

Take blocks of 4608 bytes. Today the first submission happens at 8391168 bytes and ends 2560 bytes into a 4096-byte page, and the second range starts inside that same page. With the rounding, the same call submits 0 to 8388608, and the next range starts at 8388608, once `bytes` reaches 16777728. A call with 5000 bytes on a fresh file still submits nothing. The unsubmitted tail is always shorter than one step.

The condition becomes `ready > bytesFlushed_`, which relies on the count belonging to the current file. If the object opens a second file, a count left from the first makes today's unsigned subtraction wrap, which costs one useless call before the count corrects itself. Under the new comparison it would instead hold back write-back until the second file outgrew the first, so `openTemporary` has to set the count to zero. A test can pin down that the finished contents are intact for sizes just below, at and above a multiple of 8 MiB, and for two files written through one object. The ranges themselves need a system call trace.

@@ -107,6 +107,8 @@
         return false;
     }
     tempPath_ = pattern;
+    // A new file: none of it has been handed to the disk yet.
+    bytesFlushed_ = 0;
     descriptor_ = fd;
     // mkstemp gives 0600; the finished file gets the usual mode.
     const mode_t mask = ::umask(0);
@@ -116,11 +118,15 @@
 }
 
 void OutputFile::startWriteBack(std::uint64_t bytes) {
+    // Whole steps only, which end where a page ends. A page handed over while
+    // it is still being filled goes to the disk twice, and the next write
+    // into it may have to wait until the first copy is there.
     constexpr std::uint64_t step = 8 << 20;
-    if (descriptor_ >= 0 && !tempPath_.empty() && bytes - bytesFlushed_ >= step) {
+    const std::uint64_t ready = bytes - bytes % step;
+    if (descriptor_ >= 0 && !tempPath_.empty() && ready > bytesFlushed_) {
         ::sync_file_range(descriptor_, static_cast<off_t>(bytesFlushed_),
-                          static_cast<off_t>(bytes - bytesFlushed_), SYNC_FILE_RANGE_WRITE);
-        bytesFlushed_ = bytes;
+                          static_cast<off_t>(ready - bytesFlushed_), SYNC_FILE_RANGE_WRITE);
+        bytesFlushed_ = ready;
     }
 }
 
